When fTextFlow lays out a band of a settings page again, it works out the original place of the same widget many times, and more often the more captions the band has. Make that layout cheaper, with every widget landing exactly where it does today.

The layout asks `made(widg)` for a widget's original x wherever it needs it. The sort comparator calls it twice per comparison, the caption loop calls it three times per caption, and the last loop calls it once per entry of `cols` for each widget in `band`, plus once more for the `move`. The lambda ends in `left.toInt()`, so it probably reads a value stored on the widget as a property. Such a lookup by name costs far more than comparing two integers. The callers run this for several bands of the settings tabs, so the repeated work adds up there.

The value does not change while a band is being laid out, so I can read it up front. `capt` will hold pairs of original x and widget, filled when the caption is found, and both the sort and the caption loop then use plain integers. In the last loop I read the place into a local before walking `cols`. A hash from widget to place would also work, but it replaces one lookup with another and needs more code. The captions are also in `band`, so each is still read a second time there, which is a small fixed cost.

Take captions made at 10 and 100, where the first needs 120 pixels. The first gets shift 0 and `end` becomes 130, so the second gets 130 + 8 - 100 = 38. A control made at 100 moves to 138. Today that control takes three calls of `made`: two against `cols` and one for the move. With the local it takes one and still lands at 138. A control made at 10 stays at 10, also with one call instead of three.

Reading a caption's place earlier is safe because these lines move no widget before the last loop. The comparator must look at `first` alone, since comparing whole pairs would order captions with equal places by pointer. A band without captions still has to call `made` for each widget, and the local outside the inner loop ensures that. A test should pin the positions above, and a second call should give the same positions.

@@ -142,27 +142,28 @@
         return left.toInt();
     };
     QList<QWidget*> band;
-    QList<QWidget*> capt;
+    QList<std::pair<int, QWidget*>> capt; // each with its place when made
     for (QWidget* widg : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widg->isWindow() || widg->y() < topy || widg->y() >= bott) continue;
         band << widg;
-        if (widg->y() == topy && qobject_cast<QLabel*>(widg)) capt << widg;
+        if (widg->y() == topy && qobject_cast<QLabel*>(widg)) capt.append({made(widg), widg});
     }
     std::sort(capt.begin(), capt.end(),
-              [&made](QWidget* a, QWidget* b) { return made(a) < made(b); });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     // The shift of each caption's column, by the caption's place when made.
     QList<std::pair<int, int>> cols;
     int shift = 0;
     int end = INT_MIN / 2;
-    for (QWidget* widg : capt) {
-        shift = qMax(shift, end + gap - made(widg));
-        cols.append({made(widg), shift});
-        end = made(widg) + shift + qMax(0, fTextNeed(widg));
+    for (const auto& [left, widg] : capt) {
+        shift = qMax(shift, end + gap - left);
+        cols.append({left, shift});
+        end = left + shift + qMax(0, fTextNeed(widg));
     }
     for (QWidget* widg : band) {
+        const int left = made(widg);
         int move = 0;
-        for (const auto& [left, by] : cols)
-            if (made(widg) >= left) move = by;
-        widg->move(made(widg) + move, widg->y());
+        for (const auto& [from, by] : cols)
+            if (left >= from) move = by;
+        widg->move(left + move, widg->y());
     }
 }
